The benchmark writes its measuring steps out by hand at every reading. The round-trip loop and the send loop each pair their own clock readings, and the process CPU time is collected in two places and converted in a third. Each kind of reading should be defined in one place, so that the figures stay comparable. What is timed and the printed lines must stay as they are.

The benchmark takes two kinds of reading, and both are spelled out where they are used. For elapsed time, the round-trip loop stores t0 and t1 around ws.write and ws.read, while the sender thread stores t0 and reads the clock again inside the push_back argument. Both then pass the difference to us. For CPU time, r0 and r1 are each declared and filled by getrusage, and a local lambda cpu turns them into seconds only at the end. Someone who changes how a reading is taken has to find both halves of each pair, and a mismatch would skew a figure without any error.

I want one function per kind of reading. timed_us runs a callable once between two clock readings and returns microseconds. It absorbs us, whose only job is to convert such a difference. cpu_seconds calls getrusage and returns user plus system time as a double, so main keeps plain numbers instead of rusage structures. Moving the cpu lambda above the first reading would be smaller, but it would leave both getrusage calls in main. A timer object with start and stop calls would still let the two loops place their boundaries differently, whereas a callable makes the timed region explicit.

The boundaries of the timed regions are the part to get right. In the round trip, buf.consume runs after t1 today, so it has to stay outside the callable. In the sender, net::send takes its std::string by value, so copying payload is part of the measured call, and it stays inside because the call itself sits in the lambda. The push_back remains outside the interval, since its argument is evaluated first. If ws.write or ws.read throws, the exception passes through timed_us and no sample is stored, as now. The template takes the lambda directly rather than through std::function, so the compiler can inline it and the short net::send timing should gain no noticeable cost.

Two examples show that the results hold. In the round-trip loop, i = 999 is timed but not stored and i = 1000 is the first stored sample, both before and after. For CPU time, suppose the process has used 1.2 s at the first reading and 1.8 s at the second, with stream at 200000. The present expression gives 0.6 * 1e6 / 200000, which prints as 3.00 us. The new code subtracts the same two sums and prints 3.00 us too. The second CPU reading still comes after sender.join and after seconds is computed, so it covers the same work.

This is a benchmark, so its timings are no basis for an exact assertion. A useful check is to build it in Release and run it with small counts, then confirm that the output lines keep their wording and their number of decimals. The header needs no change, because the new functions are local to this program.

@@ -24,7 +24,20 @@
 using tcp = asio::ip::tcp;
 using clock_type = std::chrono::steady_clock;
 
-double us(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs the work once and returns how long it took, in microseconds.
+template <class Work>
+double timed_us(Work&& work) {
+    const auto t0 = clock_type::now();
+    work();
+    return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+}
+
+// The processor time, user and system, that this process has used so far, in seconds.
+double cpu_seconds() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
 
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
@@ -66,12 +79,12 @@
     std::vector<double> rtt;
     rtt.reserve(static_cast<std::size_t>(round_trips));
     for (int i = 0; i < round_trips + 1000; ++i) {
-        const auto t0 = clock_type::now();
-        ws.write(asio::buffer(payload));
-        ws.read(buf);
-        const auto t1 = clock_type::now();
+        const double took = timed_us([&] {
+            ws.write(asio::buffer(payload));
+            ws.read(buf);
+        });
         buf.consume(buf.size());
-        if (i >= 1000) rtt.push_back(us(t1 - t0));  // the first thousand warm up
+        if (i >= 1000) rtt.push_back(took);  // the first thousand warm up
     }
     std::printf("round trip of 200 bytes (%d): median %.1f us, p99 %.1f us\n", round_trips, percentile(rtt, 0.5),
                 percentile(rtt, 0.99));
@@ -80,14 +93,11 @@
     std::vector<double> call;
     call.reserve(static_cast<std::size_t>(stream));
     const int64_t id = conn.load();
-    rusage r0{};
-    getrusage(RUSAGE_SELF, &r0);
+    const double cpu0 = cpu_seconds();
     const auto s0 = clock_type::now();
     std::thread sender([&] {
         for (int i = 0; i < stream; ++i) {
-            const auto t0 = clock_type::now();
-            net::send(id, payload);
-            call.push_back(us(clock_type::now() - t0));
+            call.push_back(timed_us([&] { net::send(id, payload); }));
         }
     });
     // The reader takes whole socket reads and counts frames by their size (a 200-byte binary frame from the server
@@ -98,12 +108,8 @@
     const auto s1 = clock_type::now();
     sender.join();
     const double seconds = std::chrono::duration<double>(s1 - s0).count();
-    rusage r1{};
-    getrusage(RUSAGE_SELF, &r1);
-    auto cpu = [](const rusage& r) {
-        return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    std::printf("cpu of the whole process per message: %.2f us\n", (cpu(r1) - cpu(r0)) * 1e6 / stream);
+    const double cpu_used = cpu_seconds() - cpu0;
+    std::printf("cpu of the whole process per message: %.2f us\n", cpu_used * 1e6 / stream);
     std::printf("stream of %d messages: %.0f messages/s received\n", stream, stream / seconds);
     std::printf("net::send call: median %.2f us, p99 %.2f us\n", percentile(call, 0.5), percentile(call, 0.99));
 
